Bad setup makes the hero's shots fail without explanation. When no bullet can be made, the shot vanishes silently, and an exception while making one also costs the remaining shots of that run. Please have each run that drops shots end in an error saying how many, where the first was and why, after the other shots have flown. A failed new bullet, including one without an OrvaneView, should leave nothing behind. A missing time service should be an ordinary Init failure in every build, not an assert. A flight time must never be NaN; use the shortest flight instead.

The place where a hero's shot becomes a bullet has several ways to fail, and most of them say nothing useful. In Run, when TakeOrCreate returns NullEntity, the loop simply continues. The comment there admits that this happens with no parked bullet and no template, but the person who forgot to fill in BulletPrefab sees only a hero who shoots nothing.

An exception is worse. If Instantiate or Spawn throws for one shot, it leaves Run from the middle of the loop, so the shots behind it are never looked at, although a parked bullet or a second attempt might have served them. The entity from NewEntity also stays in the world and the copied object stays in the scene, because nothing on that path takes them back.

The first question is how to report. This system has no logging of its own, but the group it runs in does the job: Systems logs an exception out of Init or Run as an error with the system's name, then goes on with the next system. Throwing is therefore the reporting channel the engine already offers, and I do not need another one. What matters is when to throw. Throwing at the first dropped shot would repeat the present fault of losing the others, so Run has to finish its loop and throw only afterwards.

So Run counts the dropped shots and remembers the shoot point and the reason of the first. After the loop it throws a std::runtime_error if the count is above zero. One message per run is enough, since shots dropped in the same run nearly always share a cause. I accept that the error comes back in each later run that drops a shot. ShotSignal is a one-frame request, so an idle hero produces no messages, and reporting only once would need state that this class does not have.

TakeOrCreate keeps its contract of returning NullEntity without a template, because its declaration promises that. Run turns the null into words: either the game config is not injected, or it has no BulletPrefab. Those two call for different repairs, so they deserve different texts. For a std::exception, Run uses the exception's own text. I catch only around TakeOrCreate and not around Launch or CopyModifiers, because by then a bullet has been taken, and calling that shot dropped for want of a bullet would be false.

Take two shots from (1, 0, 2) and (3, 0, 0), with a config whose BulletPrefab is empty and no parked bullet. Today both pass through the continue and Run returns as if all were well. Afterwards both are still skipped and keep their modifiers, but Run ends with "2 shots were dropped for want of a bullet, the first at (1, 0, 2): the game config has no BulletPrefab". If a single parked bullet exists, the first shot flies with it, and the message speaks of 1 shot, at (3, 0, 0).

Creation needs a clean-up path. Once the copy and the entity exist, any failure has to remove both before the exception goes on. I destroy the object first and then delete the entity only if it is still alive, because the object's teardown may reach the entity itself. The catch there takes everything and rethrows, so an exception of an unusual type is cleaned up too, even though Run would not turn it into a reason and it would reach the group directly.

The same path suits a template that spawns without an OrvaneView. Launch probably fetches that component from the bullet without asking whether it is there, and the pool's Get guards this only with an assert, so a release build would read an invalid slot. Checking right after Spawn names the real culprit, the template, and lets the existing clean-up handle it. A parked bullet needs no such check, because the pool filter includes OrvaneView.

Init has the other silent trap. The time service is checked with an assert, which stops a debug build and disappears when NDEBUG is defined. In that second case Init succeeds and, as its comment says, Launch reads the time with no null check, so the first shot dereferences null. Throwing from Init instead gives the same result in both builds: the group logs the failure and leaves the system out of every later step, so Run never meets a half-prepared system. I keep the wording of the message. The config and the upgrades stay optional here, since parked bullets can fly without a config.

The last weak point is CalculateFlyTime. It divides the squared distance by the squared speed and relies on std::clamp to keep the result within bounds. That works for infinity: at speed 0 a target 10 away gives 100 / 0, which clamps to MaxFlyTime, 15 seconds. It fails for 0 / 0. With from and to both at (1, 0, 2) and speed 0 the quotient is NaN, both comparisons inside clamp are false, and NaN comes back as the flight time. A bullet with such a time probably never counts as landed.

I return MinFlyTime for NaN, 0.1 seconds in that example. With a distance of zero the bullet is already at its target, and at any ordinary speed the same distance gives 0, which is raised to 0.1 as well. Checking the quotient with std::isnan rather than comparing from with to also covers coordinates that are themselves NaN, where a short flight gets the bullet out of the way. The towers, the cannon, the drone, the ultimate and the ricochet use this function too, and for every quotient that is a number they get exactly the result they get now.

I considered rejecting a speed of 0 altogether, but the function has a defined answer for it at any real distance, and callers may depend on the 15 seconds. Turning that into an error would be a different decision.

Tests should pin four things. A group run without a template drops its shots, logs the count and the reason, and still runs the next system. A run with one parked bullet and two shots launches one and reports the other. A template whose Spawn throws leaves the world's entity count unchanged and its object destroyed, at the latest when the frame ends. CalculateFlyTime gives 0.1 for equal points at speed 0, and still 15 for distinct points at speed 0. A group without the time service should also show this system as left out after Init, in debug and release builds alike.

@@ -2,7 +2,11 @@
 #include "game/hero/BulletSpawner.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cmath>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtx/norm.hpp>
 
@@ -27,15 +31,40 @@
 using Engine::Ecs::NullEntity;
 using ViewHub::OrvaneView;
 
+namespace {
+
+// Why TakeOrCreate gave the null entity: it had no template to copy.
+const char* NoTemplateReason(const Data::GameConfig* config) {
+  return config == nullptr ? "the game config is not injected" : "the game config has no BulletPrefab";
+}
+
+// The text of the error that ends a run with dropped shots; the group that logs it adds the
+// system's name.
+std::string DroppedShotsMessage(int dropped, glm::vec3 firstAt, const std::string& firstReason) {
+  std::ostringstream text;
+  text << dropped << (dropped == 1 ? " shot was" : " shots were")
+       << " dropped for want of a bullet, the first at (" << firstAt.x << ", " << firstAt.y << ", "
+       << firstAt.z << "): " << firstReason;
+  return text.str();
+}
+
+}  // namespace
+
 // Each run turns every ShotSignal into a flying bullet: TakeOrCreate supplies the entity, Launch
 // fills its flight data and pose, and CopyModifiers hands over the shot's marks. Both of the
 // latter also strip one-use components from the shot entity as they read them. The shot itself is
 // left in place here. CalculateFlyTime gives the flight length that Launch stores beside the
 // launch time.
+//
+// A shot for which no bullet can be made is dropped. The other shots of the run still fly, and
+// the run then ends in an exception that tells about the dropped ones.
 float BulletSpawner::CalculateFlyTime(glm::vec3 from, glm::vec3 to, float speed) {
   // At speed 20 a target 10 away gives 100 / 400 = 0.25 s, while one 20 away gives 400 / 400 = 1
   // s. A target 1 away would give 0.0025 s and is raised to 0.1 s.
-  return std::clamp(glm::distance2(from, to) / (speed * speed), MinFlyTime, MaxFlyTime);
+  const float seconds = glm::distance2(from, to) / (speed * speed);
+  // No distance at no speed is 0 / 0, and clamp lets a NaN through. Such a flight is over at once.
+  if (std::isnan(seconds)) return MinFlyTime;
+  return std::clamp(seconds, MinFlyTime, MaxFlyTime);
 }
 
 void BulletSpawner::Inject(Engine::Ecs::Injector& injector) {
@@ -45,9 +74,10 @@
 }
 
 void BulletSpawner::Init(Engine::Ecs::Systems& systems) {
-  // Launch reads the time with no null check, whereas the config and the upgrades are tested where
+  // Launch reads the time with no null check, so without it this system must not run: the group
+  // logs the exception and leaves the system out. The config and the upgrades are tested where
   // they are used.
-  assert(_time != nullptr && "the time service must be injected");
+  if (_time == nullptr) throw std::runtime_error("the time service must be injected");
   _world = &systems.GetWorld();
   _shots = &_world->Filter<ShotSignal>().End();
   // WaitTimer keeps a bullet out of reach until its pause is over. The other two exclusions leave
@@ -60,17 +90,37 @@
 void BulletSpawner::Run(Engine::Ecs::Systems& /*systems*/) {
   if (_shots->GetEntitiesCount() == 0) return;
   auto& shots = _world->GetPool<ShotSignal>();
+  int dropped = 0;
+  glm::vec3 firstDroppedAt{0.0f};
+  std::string firstReason;
   for (const Entity shotEntity : *_shots) {
     // Taken by value, so the shot's data stays valid whatever making a bullet does to the
     // component storage.
     const ShotSignal shot = shots.Get(shotEntity);
-    const Entity bullet = TakeOrCreate(shot.ShootPoint);
-    // With no parked bullet and no template the shot is skipped, and its modifiers stay on the
-    // shot entity.
-    if (bullet == NullEntity) continue;
+    Entity bullet = NullEntity;
+    std::string reason;
+    // Caught per shot, so that one bullet that cannot be made does not cost the shots after it.
+    try {
+      bullet = TakeOrCreate(shot.ShootPoint);
+      if (bullet == NullEntity) reason = NoTemplateReason(_config);
+    } catch (const std::exception& error) {
+      reason = error.what();
+    }
+    // With no bullet the shot is skipped, and its modifiers stay on the shot entity.
+    if (bullet == NullEntity) {
+      if (dropped == 0) {
+        firstDroppedAt = shot.ShootPoint;
+        firstReason = reason;
+      }
+      ++dropped;
+      continue;
+    }
     Launch(shotEntity, shot, bullet);
     CopyModifiers(shotEntity, bullet);
   }
+  // Thrown only now that every other shot flies; the group logs it and goes on with the next
+  // system.
+  if (dropped > 0) throw std::runtime_error(DroppedShotsMessage(dropped, firstDroppedAt, firstReason));
 }
 
 Entity BulletSpawner::TakeOrCreate(glm::vec3 at) {
@@ -95,7 +145,19 @@
   if (prefab == nullptr) return NullEntity;
   Engine::GameObject& copy = Engine::Instantiate(*prefab->GetGameObject(), at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   const Entity entity = _world->NewEntity();
-  copy.GetComponent<BulletTemplate>()->Spawn(entity, *_world);
+  try {
+    copy.GetComponent<BulletTemplate>()->Spawn(entity, *_world);
+    // Launch poses the bullet through its view, which a parked bullet has by the filter.
+    if (!_world->GetPool<OrvaneView>().Has(entity)) {
+      throw std::runtime_error("the bullet template gives its entity no OrvaneView");
+    }
+  } catch (...) {
+    // A half-made bullet would stay in the scene and in the world for good. The object goes first,
+    // and its teardown may already take the entity with it.
+    Engine::Destroy(&copy);
+    if (_world->IsEntityAlive(entity)) _world->DelEntity(entity);
+    throw;
+  }
   return entity;
 }
 
